The tests of the From/Thru tab pin down too little. The only narrowed range whose non-zero totals are checked is a single day, March 2, 1998, on both sides, so a calculation that mixed up the two dates would still pass. Please cover ranges over several days, across a year end, with no runs inside, reversed by one day, and at the first and last selectable dates. Check that changing any of the six date lists empties the results until Calculate, and that an unrecognised unit is reported when the range is just that row's day.

The narrowed range in fieldsGoStaleUntilCalculate is built from six setCurrentIndex calls: month index 2, day index 1 and year index 18 for From, and the same three for Thru. Both sides therefore mean March 2, 1998, and after Calculate the results are expected to be 3.10, 4.99 and 0.12. That is a correct check, but it is a weak one for a range.

The weakness comes from the two dates being equal. If the dialog passed the Thru date as From and the From date as Thru, this range would be the same range and its check would still pass. The same holds for a comparison that looks at year, month and day separately instead of comparing whole dates. With equal ends, each part matches and the mistake stays hidden.

A range with two different ends exposes the first mistake. From March 8 thru March 9, 1998 takes in the 5 kilometers and the marathon, which gives 29.33 miles, 47.19 kilometers and 1.12 marathons. With the sides swapped, the same choice would give 0.00 three times. For March 2 on both sides, by contrast, 3.10, 4.99 and 0.12 come out whether or not the sides are swapped.

The separate comparison of date parts needs a range over a year end. I use a small log with 4 miles on 1998/12/31 and 6 miles on 1999/01/01. From the first date thru the second, the month and the day of From are both larger than those of Thru, yet the range is two days long and must give 10.00, 16.09 and 0.38. Choosing December 31 alone gives 4.00, 6.44 and 0.15, so the later run must not leak in.

Both ends have to count as inside the range, and the space between runs has to count as empty. March 2 thru March 8 has a run at each end and gives 6.21, 9.99 and 0.24. March 3 thru March 7 lies strictly between those two runs and gives zeros. Together these two cases fix the bounds from the inside and from the outside.

A reversed range deserves a narrow case as well. From March 9 thru March 8 differs by one day, and there is a run on each of the two dates. An implementation that sorted the dates, or that took rows matching either end, would return totals here. The expected result is 0.00 in all three fields, with no message box.

The remaining bounds are those of the lists themselves. StatsCalendar.h counts 1980/01/01 as day 1 and 2079/12/31 as day 36525, and these are the first and last dates a user can choose. A log with 3 miles on the first and 7 miles on the last must give 10.00 miles over the whole range. Moving each end inward by one day must give zeros.

The expected texts follow from the conversion factors in PeriodTotals.h. For March 2 thru March 8 the kilometers are 3.1 times 1.609344 plus 5, which is about 9.989 and shows as 9.99. The marathons are about 0.1182 plus 0.1185, which shows as 0.24. None of the sums I chose lies exactly on a half hundredth, so the rounding rule of FormatHundredths does not decide any case.

Writing each range as six indexes would make these cases hard to read, because year index 18 has to be translated into 1998 every time. I therefore want one member function, ChooseDate, which takes the month list's id and a QDate. TPacequillStats.h gives the month, day and year lists consecutive ids on each side, so the month id is enough to reach all three. The existing March 2 choice can use it too, which also removes the comment that explains the indexes.

The order of the three choices inside ChooseDate matters. ClampDay in StatsCalendar.h lowers a day index where the month of the year is shorter, so the dialog probably adjusts the day list whenever a month or year is chosen. If the day came first, it could be lowered against a month that is about to be replaced. Setting the year, then the month and then the day means the day is only ever judged against the final month and year.

The other gap is the clearing of results. The header has one handler, OnDateChanged, for both sides, but each of the six lists has to be connected to it separately, and a missing connection would leave old totals beside new dates. A data-driven test with one row per list covers this. It opens on From/Thru, makes one choice, and expects three empty texts and IsStale to be true.

The same test then restores the opening index and expects the results to stay empty, because the totals should come back only through Calculate. Clicking Calculate over the restored range must give 32.43, 52.18 and 1.24 again. For this to work, the temporary Thru month must not shorten the day, so I choose October, which has 31 days like December. November would lower the 31st to the 30th, and going back to December would not restore it.

The test of unrecognised units ends with a range from 1999 on, which leaves the lowercase row of 1998/03/04 out and keeps the count of messages at 4. The opposite narrow case fits right after it: March 4 on both sides takes in that row and nothing else. The count must rise to 5, and the totals must read 0.00, because AccumulateDistance adds nothing when it does not recognise the unit. The check for 4 messages stays before it, so the excluded range remains covered.

I considered calling RangeTotals directly with CalendarDate values, which would be shorter. That would test the arithmetic but skip the path from the lists to the dates, and a swapped side or a missing connection lives exactly there. Going through the controls and the Calculate button covers both. The program itself needs no change, and the range test also checks that none of its ranges raises a message box.

@@ -62,6 +62,10 @@
     void emptyLog();
     void weekStartChangeRefillsOnce();
     void fieldsGoStaleUntilCalculate();
+    void everyDateListEmptiesResults_data();
+    void everyDateListEmptiesResults();
+    void rangeTakesInBothEnds_data();
+    void rangeTakesInBothEnds();
     void dayIsClamped_data();
     void dayIsClamped();
     void fromAfterThruGivesZero();
@@ -80,6 +84,8 @@
     // Every control is found by its id written as a decimal object name, for example "1101" for
     // the tab bar; an id with no such child gives a null pointer.
     template <typename T> T *Control(int id) const { return Dialog->findChild<T *>(QString::number(id)); }
+    // Chooses a date in the three lists of one side; monthId is FromMonthId or ThruMonthId.
+    void ChooseDate(int monthId, const QDate &date);
     QStringList Results() const;
     int RunningTotalsErrors() const;
 
@@ -125,6 +131,14 @@
 QStringList TestStats::Results() const {
     return {Control<QLineEdit>(Stats::MilesResultId)->text(), Control<QLineEdit>(Stats::KilometersResultId)->text(),
             Control<QLineEdit>(Stats::MarathonsResultId)->text()};
+}
+
+// The ids of a side's month, day and year lists are consecutive. The day is chosen last, so that it
+// is clamped only against the month and year it belongs to.
+void TestStats::ChooseDate(int monthId, const QDate &date) {
+    Control<QComboBox>(monthId + 2)->setCurrentIndex(date.year() - 1980);
+    Control<QComboBox>(monthId)->setCurrentIndex(date.month() - 1);
+    Control<QComboBox>(monthId + 1)->setCurrentIndex(date.day() - 1);
 }
 
 // Counts only messages that match all four parts exactly: the text, the "Debug" caption, the stop
@@ -262,20 +276,88 @@
     QCOMPARE(Results(), (QStringList{"32.43", "52.18", "1.24"}));
 
     // Only the rows of the chosen day.
-    Control<QComboBox>(Stats::FromMonthId)->setCurrentIndex(2);
-    Control<QComboBox>(Stats::FromDayId)->setCurrentIndex(1);
-    fromYear->setCurrentIndex(18);
-    Control<QComboBox>(Stats::ThruMonthId)->setCurrentIndex(2);
-    Control<QComboBox>(Stats::ThruDayId)->setCurrentIndex(1);
-    Control<QComboBox>(Stats::ThruYearId)->setCurrentIndex(18);
-    // Month index 2, day index 1 and year index 18 on both sides pick March 2, 1998. Its 3.1 miles
-    // make 4.99 km and 3.1 / 26.22 = 0.12 marathons.
+    ChooseDate(Stats::FromMonthId, QDate(1998, 3, 2));
+    ChooseDate(Stats::ThruMonthId, QDate(1998, 3, 2));
+    // The 3.1 miles of March 2 make 4.99 km and 3.1 / 26.22 = 0.12 marathons.
     QTest::mouseClick(calculate, Qt::LeftButton);
     QCOMPARE(Results(), (QStringList{"3.10", "4.99", "0.12"}));
     // Once calculated, results survive a trip to another tab.
     tabs->setCurrentIndex(1);
     tabs->setCurrentIndex(3);
     QCOMPARE(Results(), (QStringList{"3.10", "4.99", "0.12"}));
+}
+
+void TestStats::everyDateListEmptiesResults_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("choice"); // an index other than the opening one
+
+    QTest::newRow("from month") << Stats::FromMonthId << 1;
+    QTest::newRow("from day") << Stats::FromDayId << 1;
+    QTest::newRow("from year") << Stats::FromYearId << 1;
+    // October has 31 days, as December has, so the day stays when the month changes and changes back.
+    QTest::newRow("thru month") << Stats::ThruMonthId << 9;
+    QTest::newRow("thru day") << Stats::ThruDayId << 0;
+    QTest::newRow("thru year") << Stats::ThruYearId << 98;
+}
+
+void TestStats::everyDateListEmptiesResults() {
+    QFETCH(int, list);
+    QFETCH(int, choice);
+
+    Dialog = Open(MarchRows, Stats::FromThruTab);
+    QCOMPARE(Results(), (QStringList{"32.43", "52.18", "1.24"}));
+    auto *dates = Control<QComboBox>(list);
+    const int opening = dates->currentIndex();
+    dates->setCurrentIndex(choice);
+    QCOMPARE(Results(), (QStringList{"", "", ""}));
+    QVERIFY(Dialog->IsStale());
+    // The opening range is back, but its totals come back only with Calculate.
+    dates->setCurrentIndex(opening);
+    QCOMPARE(Results(), (QStringList{"", "", ""}));
+    QTest::mouseClick(Control<QPushButton>(Stats::CalculateId), Qt::LeftButton);
+    QCOMPARE(Results(), (QStringList{"32.43", "52.18", "1.24"}));
+}
+
+void TestStats::rangeTakesInBothEnds_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("thru");
+    QTest::addColumn<QStringList>("results");
+
+    const QStringList zeros{"0.00", "0.00", "0.00"};
+    // The dated runs of MarchRows are on March 2, 8 and 9.
+    const auto march = [](int day) { return QDate(1998, 3, day); };
+    QTest::newRow("first and second run") << MarchRows << march(2) << march(8) << QStringList{"6.21", "9.99", "0.24"};
+    QTest::newRow("second and third run") << MarchRows << march(8) << march(9) << QStringList{"29.33", "47.19", "1.12"};
+    QTest::newRow("between two runs") << MarchRows << march(3) << march(7) << zeros;
+    QTest::newRow("reversed by one day") << MarchRows << march(9) << march(8) << zeros;
+
+    // Across the year end the month and day of From are later than those of Thru.
+    const QStringList yearEnd{"1999/01/01\t6 Miles\t00:50:00\tNone", "1998/12/31\t4 Miles\t00:32:00\tNone"};
+    const QDate lastOf1998(1998, 12, 31);
+    QTest::newRow("across the year end") << yearEnd << lastOf1998 << QDate(1999, 1, 1)
+                                         << QStringList{"10.00", "16.09", "0.38"};
+    QTest::newRow("up to the year end") << yearEnd << lastOf1998 << lastOf1998 << QStringList{"4.00", "6.44", "0.15"};
+
+    // The first and the last date that the lists offer.
+    const QStringList outermost{"1980/01/01\t3 Miles\t00:24:00\tNone", "2079/12/31\t7 Miles\t00:58:00\tNone"};
+    QTest::newRow("whole calendar") << outermost << QDate(1980, 1, 1) << QDate(2079, 12, 31)
+                                    << QStringList{"10.00", "16.09", "0.38"};
+    QTest::newRow("a day in from each end") << outermost << QDate(1980, 1, 2) << QDate(2079, 12, 30) << zeros;
+}
+
+void TestStats::rangeTakesInBothEnds() {
+    QFETCH(QStringList, rows);
+    QFETCH(QDate, from);
+    QFETCH(QDate, thru);
+    QFETCH(QStringList, results);
+
+    Dialog = Open(rows, Stats::FromThruTab);
+    ChooseDate(Stats::FromMonthId, from);
+    ChooseDate(Stats::ThruMonthId, thru);
+    QTest::mouseClick(Control<QPushButton>(Stats::CalculateId), Qt::LeftButton);
+    QCOMPARE(Results(), results);
+    QVERIFY(Answers.Messages.isEmpty());
 }
 
 void TestStats::dayIsClamped_data() {
@@ -349,6 +431,13 @@
     QTest::mouseClick(Control<QPushButton>(Stats::CalculateId), Qt::LeftButton);
     QCOMPARE(RunningTotalsErrors(), 4);
     QCOMPARE(Answers.Messages.size(), 4);
+    // The row's own day takes in nothing else: one more message, and totals of zero.
+    ChooseDate(Stats::FromMonthId, QDate(1998, 3, 4));
+    ChooseDate(Stats::ThruMonthId, QDate(1998, 3, 4));
+    QTest::mouseClick(Control<QPushButton>(Stats::CalculateId), Qt::LeftButton);
+    QCOMPARE(Results(), (QStringList{"0.00", "0.00", "0.00"}));
+    QCOMPARE(RunningTotalsErrors(), 5);
+    QCOMPARE(Answers.Messages.size(), 5);
 }
 
 void TestStats::columnsAndWidths() {
